Several checks in the missing-protocols tests pass even when something fails for the wrong reason. Opening the backend's screen or mouse may end on any desktop error, including a failed connection. The connection shared by the failing parts is never used again afterwards. The explicit-name test can run with no other display to fall back on. The stopped-compositor test never shows that the connection worked beforehand. Make these tests tell a missing protocol, an unreachable display and a lost compositor apart, so that a regression in one cannot pass as another. No existing check should become weaker.

The tests here cover three different failures: a compositor that answers but lacks a protocol, a display that nobody serves, and a compositor that ends during use. Each has its own message. Some checks ask only whether something failed, though, and others never establish that things worked before the failure. I want each affected test to fix the cause as well as the fact of the failure.

The clearest case is the end of the start-up test. It calls `CreateScreen` and `CreateMouse` under `EXPECT_THROW` with `TDesktopError`. That type is broad: `TWaylandError` derives from it, and it covers an unreachable display as well as a missing protocol. If `CreateScreen` connected to the wrong display and threw `cannot connect to Wayland display "wayland-9"`, the present check would pass, although the compositor under test was never asked for anything.

With the new check, that text is searched for `the Wayland compositor on "..." offers no `, with the bare compositor's socket name between the quotes. The search returns `npos`, the test fails, and the actual message is printed. I look for the clause anywhere in the message and do not compare the whole text, because the backend may put words of its own around it. I also do not pin which protocol the mouse misses first: it probably needs both the virtual pointer and the idle watch, and their order is not this test's business.

To read that message I need the text of a `TDesktopError`, but `ErrorOf` catches only `TWlrootsError`. Widening its catch clause for every caller would be the shortest route, but it would loosen the tests that rely on the narrower type. I therefore make the caught type a template parameter that defaults to `TWlrootsError`. The existing calls keep their meaning, and only the backend checks ask for the wider type. Any other exception still passes through and fails the test by itself.

The text `(no error)` now has two uses. Until now it was only a mismatch marker for something that should have thrown. The new checks also need to say that a step must succeed, so the marker becomes a named constant that they can compare against. It contains neither of the reasons searched for, so a `CreateScreen` that throws nothing still fails its check, just as it does under `EXPECT_THROW`.

The test for a display nobody serves checks only `StartProblem`. It is the natural counterpart to the start-up test, so it now also opens the screen and the mouse and expects the connection message in both errors. The two tests run the same helper with different reasons, which pins the distinction from both sides. The expected text is the one already asserted for `StartProblem`, and the backend's factory is documented to connect to `$WAYLAND_DISPLAY` when asked for a screen or mouse, so the same failure should surface there.

In the test of the three parts, all the constructors run on one connection, and each is expected to fail for want of a protocol. Nothing uses the connection after the last of them, the idle watch. A constructor that broke the connection while throwing the right message could go unnoticed, at least in that final position. A `Roundtrip` afterwards that must report no error closes this gap. The compositor is still serving at that point, so the step has no legitimate reason to fail.

`NoCompositorToConnectTo` says in its comment that `WAYLAND_DISPLAY` plays no part, but it does nothing to make that observable. On a build machine where the variable is unset, a constructor that tried the named display and then fell back on the environment would still fail with the expected message. The test passes there whether or not the comment is true.

I therefore start a bare compositor and point `WAYLAND_DISPLAY` at it before trying `tileplayer-no-such-display`. A constructor with the fallback now connects, so `ErrorOf` yields `(no error)` and the comparison fails. A correct one still gives the `cannot connect` text. This only proves something if the live display can really be reached, so I first connect with no name and compare `Name()` with the socket's name. The connection's contract says that an empty name means `$WAYLAND_DISPLAY`. The scope object is declared after the compositor, so the old value returns before the compositor goes.

The last test stops the compositor and expects the next `Roundtrip` to report a lost connection. It never shows that a `Roundtrip` succeeds while the compositor is running. If every call failed with that same text, the test would be green. One successful step before `Stop` removes that reading, because the later error can then only come from the end of the compositor.

I also run a second step after the stop. With the present lines only `a test step` is tried, so a connection that failed once and then quietly reported success would pass. The loop expects both `a test step` and `the step after it` to fail, each named in its own message. libwayland keeps a fatal display error once it has occurred, so the second call should fail like the first. The comparison stays anchored at position 0 and leaves whatever follows the step's name open, as it does today.

I leave the full-message comparisons for the three parts and for `StartProblem` as they are, since they already state the cause exactly. The new expectations rest on documented behaviour and on messages the tests already assert. The one inference is that `CreateScreen` and `CreateMouse` let the underlying message through. That is probably so, because their errors are what the user reads, and running the tests will confirm it.

@@ -20,19 +20,32 @@
 namespace tileplayer::test {
 namespace {
 
-// Returns the message of the TWlrootsError that `action` throws, or a note
-// that it threw none.
+// What ErrorOf returns for an action that throws nothing. It matches none of the expected messages,
+// so a part that wrongly throws nothing shows up as a readable mismatch.
+constexpr const char* NoError = "(no error)";
+
+// Returns the message of the `TError` that `action` throws, or NoError when it
+// throws none.
+template <class TError = TWlrootsError>
 std::string ErrorOf(const std::function<void()>& action) {
-  // Only TWlrootsError is turned into text. An exception of another type passes through and fails
-  // the test by itself.
+  // Only TError is turned into text. An exception of another type passes through and fails the test
+  // by itself.
   try {
     action();
-  } catch (const TWlrootsError& error) {
+  } catch (const TError& error) {
     return error.what();
   }
-  // Matches none of the expected messages, so a part that throws nothing shows up as a readable
-  // mismatch.
-  return "(no error)";
+  return NoError;
+}
+
+// Expects `backend` to open neither a screen nor a mouse, and the TDesktopError
+// of each to give `reason`: the type alone does not tell a missing protocol
+// from a display that cannot be reached.
+void ExpectNothingOpens(const TBackend& backend, const std::string& reason) {
+  const std::string screenError = ErrorOf<TDesktopError>([&] { backend.CreateScreen(); });
+  EXPECT_NE(screenError.find(reason), std::string::npos) << screenError;
+  const std::string mouseError = ErrorOf<TDesktopError>([&] { backend.CreateMouse(); });
+  EXPECT_NE(mouseError.find(reason), std::string::npos) << mouseError;
 }
 
 TEST(MissingProtocols, EachPartNamesTheProtocolItLacksAndWhoOffersIt) {
@@ -53,6 +66,8 @@
             on + "ext_idle_notifier_v1 (ext-idle-notify-v1, or org_kde_kwin_idle), which "
                  "tileplayer needs to see the user take the mouse back; sway, Hyprland, river "
                  "and labwc offer it");
+  // Only the protocols were at fault: the connection still works after the last failure.
+  EXPECT_EQ(ErrorOf([&] { connection.Roundtrip("a step after the failures"); }), NoError);
 }
 
 // Sets WAYLAND_DISPLAY for the life of the object, as the backend reads it.
@@ -94,15 +109,19 @@
                 "and other wlroots-based compositors offer it) and no ext-idle-notify-v1 or "
                 "org_kde_kwin_idle to see the user take the mouse back (sway, Hyprland, river and "
                 "labwc offer them)");
-  // A run that goes ahead all the same ends on the program's own error.
-  EXPECT_THROW(backend->CreateScreen(), TDesktopError);
-  EXPECT_THROW(backend->CreateMouse(), TDesktopError);
+  // A run that goes ahead all the same ends on the program's own error, for the same reason. Which
+  // protocol the mouse misses first is left open.
+  ExpectNothingOpens(*backend,
+                     "the Wayland compositor on \"" + compositor.SocketName() + "\" offers no ");
 }
 
 TEST(MissingProtocols, TheBackendSaysWhenNoCompositorAnswers) {
   const TWaylandDisplayScope display("tileplayer-no-such-display");
-  EXPECT_EQ(wlroots::MakeBackend()->StartProblem(),
-            "cannot connect to Wayland display \"tileplayer-no-such-display\"");
+  const std::unique_ptr<TBackend> backend = wlroots::MakeBackend();
+  const std::string problem = "cannot connect to Wayland display \"tileplayer-no-such-display\"";
+  EXPECT_EQ(backend->StartProblem(), problem);
+  // Here the display is at fault, and no protocol may be blamed in its place.
+  ExpectNothingOpens(*backend, problem);
 }
 
 TEST(MissingProtocols, TheBackendSeesTheCompositorEnd) {
@@ -118,7 +137,14 @@
 }
 
 TEST(MissingProtocols, NoCompositorToConnectTo) {
-  // The name goes straight to the constructor, so WAYLAND_DISPLAY plays no part here.
+  TBareCompositor compositor;
+  const TWaylandDisplayScope display(compositor.SocketName());
+  // Without a name the constructor takes WAYLAND_DISPLAY, which shows that the compositor named
+  // there can be reached.
+  TWaylandConnection unnamed;
+  EXPECT_EQ(unnamed.Name(), compositor.SocketName());
+  // A name goes straight to the constructor, so WAYLAND_DISPLAY plays no part here: falling back on
+  // it would connect and give no error.
   EXPECT_EQ(ErrorOf([] { TWaylandConnection connection("tileplayer-no-such-display"); }),
             "cannot connect to Wayland display \"tileplayer-no-such-display\"");
 }
@@ -126,18 +152,21 @@
 TEST(MissingProtocols, ACompositorThatEndsFailsTheNextStepWithAnError) {
   TBareCompositor compositor;
   TWaylandConnection connection(compositor.SocketName());
+  // Asked while the compositor still runs, so that the errors below can only come from its end.
+  EXPECT_EQ(ErrorOf([&] { connection.Roundtrip("a step before the end"); }), NoError);
   // Stopped rather than destroyed, because the expected message still asks the object for its
   // socket name.
   compositor.Stop();
-  const std::string error = ErrorOf([&] { connection.Roundtrip("a test step"); });
-  // rfind with position 0 can match only at the very start, so 0 means the error begins with this
-  // text. Whatever follows the step's name is left open, and the whole error is printed on
-  // failure.
-  EXPECT_EQ(error.rfind("lost the connection to Wayland display \"" + compositor.SocketName() +
-                            "\" during a test step",
-                        0),
-            0u)
-      << error;
+  const std::string lost =
+      "lost the connection to Wayland display \"" + compositor.SocketName() + "\" during ";
+  // The connection stays lost: a further step fails as the first does, under its own name.
+  for (const char* const step : {"a test step", "the step after it"}) {
+    const std::string error = ErrorOf([&] { connection.Roundtrip(step); });
+    // rfind with position 0 can match only at the very start, so 0 means the error begins with this
+    // text. Whatever follows the step's name is left open, and the whole error is printed on
+    // failure.
+    EXPECT_EQ(error.rfind(lost + step, 0), 0u) << error;
+  }
 }
 
 }  // namespace
